The tests for installing the local SDKs only read option values back from the ad network. None of them loads an ad, so a network that stored its switches and then ignored them would still pass. The offline switch is not exercised at all. Please have the tests check what a load actually gives: an interstitial fills when there is no settings file and ads are on, and the same load fails with an error when ads are switched off or when the run is offline. This matters because the game depends on those outcomes, not on the stored flags.

The present cases stop at the options. After installing with a settings file, the test checks that `ads->options().enabled` is false and that the banner fill is 0.25. The case without a file compares the banner fill with the one in `LocalAdOptions{}`. These checks show that values were copied into the right fields, but they say nothing about whether the network acts on them. No load is requested in either place.

That gap matters most for the switches. `enabled` exists so that nothing ever fills, and `offline` exists so that every load fails with a network error. If `Load` stopped consulting `enabled`, the line `EXPECT_FALSE(ads->options().enabled)` would still pass, because the field would still hold false. What I want to pin is the answer that arrives in the load callback.

I use an interstitial for this, because `AdsSdk::Load` takes the full-screen formats and not banners. Its default fill is 1, so a load should always succeed unless a switch prevents it, and no random roll can blur the result. In the settings-file case I first assert that the interstitial fill is 1 beside the banner's 0.25. That also shows that a format the file leaves out keeps its default, and it rules out a low fill as the reason for the later failure.

All three cases need the same steps, so I put them in a helper, `LoadInterstitial`, which returns a `LoadOutcome` with the number of callback calls, the ad and the error. The interface promises that the callback is called once and that exactly one of ad and error is set. Each case therefore checks the count, the ad and the error, rather than only that something came back. Checking only for a null ad would also pass if the callback never ran, which is why the count is there.

Timing needs no sleeping. The network's worker runs on the engine's real time, and `SdkWorker::Advance` returns only once everything due has run. The default load latency is one second, so a single `engine.RunFrame(2)` after the request is enough, and the result can be read on the main thread as soon as the frame returns. This holds in the case that installs the system clock too, because that clock is a separate service for measuring time away and the worker does not use it.

The callback runs on another thread, so I have to consider what happens if an answer comes later than expected. Capturing a local by reference would let a late callback write into a dead stack frame, and a plain test failure would turn into undefined behaviour. The helper instead shares the outcome with the callback through a `shared_ptr`, so a late answer lands in live memory and the test simply reports zero calls. The helper moves the result out at the end, so the callback's copy does not keep the ad alive.

Take concrete values. In the settings-file case the engine stands at 2.5 seconds when the clock check is done. Today the test ends there. With the load added, the request is due at 3.5, the frame moves real time to 4.5, and the outcome should be one call, a null ad and an error, although the interstitial fill is 1. In the case without a file the times are the same, but the outcome should be one call, an ad that can be shown and no error. The two results differ because of the ads switch, since the interstitial fill is 1 in both.

The offline switch gets a case of its own, with no settings file and ads left on. It asserts that `enabled` is true and `offline` is true, so the failure cannot be put down to the other switch. There the first frame takes the engine to 1 second, the load is due at 2, and the next frame reaches 3. I do not check the error's code or message, because the interface does not fix them and the test would then pin an arbitrary choice. In this case and in the one without a file I call `Initialize` and run a frame longer than the default 0.5 second start-up before loading, since a real SDK is used in that order and I would rather not depend on how an early load is treated.

The alternative was to assert more option fields and leave it there. That is shorter, but it repeats the weakness I am trying to remove. I keep the existing checks as they are and add the loads after them, so the clock comparisons still run on the same 2.5 second frame. The comment at the top of the file speaks of one case and the other, so it has to describe three cases and mention the loads.

@@ -1,15 +1,19 @@
 /*
  * Installs the local SDKs on a bare engine and reads the outcome back through the engine's service
  * lookup, downcasting the ad and consent interfaces to their local classes to reach the options
- * they ended up with. One case supplies a settings file plus switches, the other a path with no
- * file behind it, so together they pin where the option values come from and which clock gets
- * installed.
+ * they ended up with, and loads an interstitial to see them obeyed. One case supplies a settings
+ * file plus switches, another a path with no file behind it, the third the offline switch, so
+ * together they pin where the option values come from, what a load then gives and which clock
+ * gets installed.
  */
 #include "engine/sdk/local_sdks.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/monotonic_clock.h"
@@ -19,6 +23,27 @@
 
 namespace engine {
 namespace {
+
+struct LoadOutcome {
+  int calls = 0;
+  std::shared_ptr<FullScreenAd> ad;
+  std::optional<AdError> error;
+};
+
+// Loads an interstitial and steps the engine past the default load latency of one second. The
+// outcome is shared with the callback, so an answer that comes too late still has a place to go.
+LoadOutcome LoadInterstitial(Engine& engine) {
+  auto outcome = std::make_shared<LoadOutcome>();
+  engine.Service<AdsSdk>()->Load(
+      AdFormat::Interstitial, "interstitial",
+      [outcome](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+        ++outcome->calls;
+        outcome->ad = std::move(ad);
+        outcome->error = std::move(error);
+      });
+  engine.RunFrame(2);
+  return std::move(*outcome);
+}
 
 // The command line's switches win over ads.json; the file gives the rest, and each stand-in's
 // reports reach the sink under its module's name.
@@ -43,6 +68,7 @@
   ASSERT_NE(ads, nullptr);
   EXPECT_FALSE(ads->options().enabled);
   EXPECT_DOUBLE_EQ(ads->options().fill[static_cast<int>(AdFormat::Banner)], 0.25);
+  EXPECT_DOUBLE_EQ(ads->options().fill[static_cast<int>(AdFormat::Interstitial)], 1);
   auto* consent = dynamic_cast<LocalConsent*>(engine.Service<ConsentSdk>());
   ASSERT_NE(consent, nullptr);
   EXPECT_TRUE(consent->options().required);
@@ -62,6 +88,12 @@
   // exactly.
   engine.RunFrame(2.5);
   EXPECT_DOUBLE_EQ(clock->Now(), engine.time().realTime);
+
+  // By its fill of 1 an interstitial would always load; with ads switched off it must not.
+  const LoadOutcome load = LoadInterstitial(engine);
+  EXPECT_EQ(load.calls, 1);
+  EXPECT_EQ(load.ad, nullptr);
+  EXPECT_TRUE(load.error.has_value());
 }
 
 TEST(LocalSdks, WithoutASettingsFileTheDefaultsAndTheSystemClockServe) {
@@ -73,10 +105,36 @@
   ASSERT_NE(ads, nullptr);
   EXPECT_DOUBLE_EQ(ads->options().fill[static_cast<int>(AdFormat::Banner)],
                    LocalAdOptions{}.fill[static_cast<int>(AdFormat::Banner)]);
+  ads->Initialize({});
   auto* clock = engine.Service<MonotonicClock>();
   ASSERT_NE(clock, nullptr);
   engine.RunFrame(2.5);
   EXPECT_NE(clock->Now(), engine.time().realTime);  // the system's, not the engine's
+
+  const LoadOutcome load = LoadInterstitial(engine);
+  EXPECT_EQ(load.calls, 1);
+  ASSERT_NE(load.ad, nullptr);
+  EXPECT_TRUE(load.ad->CanShowAd());
+  EXPECT_FALSE(load.error.has_value());
+}
+
+// Ads stay on and no file lowers the fill, so only the offline switch can fail the load.
+TEST(LocalSdks, TheOfflineSwitchFailsALoadThatWouldFill) {
+  Engine engine;
+  LocalSdkOptions options;
+  options.settingsFile = "/nonexistent/ads.json";
+  options.offline = true;
+  InstallLocalSdks(engine, options);
+  auto* ads = dynamic_cast<LocalAdNetwork*>(engine.Service<AdsSdk>());
+  ASSERT_NE(ads, nullptr);
+  EXPECT_TRUE(ads->options().enabled);
+  EXPECT_TRUE(ads->options().offline);
+  ads->Initialize({});
+  engine.RunFrame(1);
+  const LoadOutcome load = LoadInterstitial(engine);
+  EXPECT_EQ(load.calls, 1);
+  EXPECT_EQ(load.ad, nullptr);
+  EXPECT_TRUE(load.error.has_value());
 }
 
 }  // namespace
